The reading of load cases and the reading of load combinations repeat each other. Each section spells out its own opening record with the count and envelope values, and its own control integers and reals with their checks, so a change to one has to be repeated by hand in the other. Rows of these tables also state their item range twice, once in the record name used by messages and once for the read. Bring the shared records of both sections into one place, state each row's range once, and make the load case loop shorter. The accepted input, the reading order and the messages must stay as they are.

`readLoadCases` and `readCombinations` begin in the same way. Each reads its count together with three `ENVOPT` values and one `ENVX` value, checks the count against the capacity of its table, and reads 25 `ENVCOL` values when the first `ENVOPT` value is above 0. The only differences are the count that is filled, its limit, its name, and the index 1 or 2 into the `ENVOPT`, `ENVX` and `ENVCOL` tables.

The repetition continues inside the loops. A load case reads `LCINT` 1 to 7, passes them to `controlIntegersOk`, reads `LCREAL` 1 to 4 and passes those to `controlRealsOk`. A combination does the same with `CMINT` and `CMREAL`. The check functions are already shared, but the reads, their order and the accessor lambdas around them are written out in both loops. If somebody extends the control record of a load case, nothing reminds them that a combination carries the same record.

The second weakness is smaller, but it recurs across these loops. A call such as the one for `LCINT` 26 to 50 gives the range to `rec`, which names the record for messages, and then gives the same two numbers to `readList`, which decides what is read. The compiler cannot notice when the two disagree. A typing slip there would either read the wrong items or make a fault message name the wrong ones, and in the second case a valid file would still read correctly, so the slip could stay hidden for a long time.

I start with the range, because the other parts build on it. A helper `readRow` takes the name of the table, the table, the row and the two ends of the range. It builds the record name from those same ends and hands them on to `readList`. The accessor is always `table(row, k)`, so it also moves into the helper. It must return a reference, since `readList` turns each item into a target that the reader stores into.

`readRow` does not replace `readList` altogether. The `ENVCOL` values run along the first index with the set as the second, and a concentrated load in `LCCONC` has three indices. Neither is a plain row, so both keep calling `readList` with their own lambda. I prefer two clear helpers to one helper with options for index order.

For the opening records I add `readSetHead`, which takes the set number, the count by reference, its limit and its name. The count has to be a reference to the table's own member, not a local copy. `in.count` reports the line on which the count stands, and the reader finds that line by the address of the item it stored. A copy would still be checked correctly, but the message would probably lose the right line.

The record name in `readSetHead` is assembled from the count's name and two calls of `rec`. For set 1 this has to give `NLCASE, ENVOPT(1,1..3), ENVX(1)`, and for set 2 `NLCOMB, ENVOPT(2,1..3), ENVX(2)`, which are the literals used today. The name of the column list becomes `ENVCOL(1..25,1)` or `ENVCOL(1..25,2)` by joining the set number into the text. These strings matter because they appear in the message of a fatal input error, and existing tests probably compare them.

For the control records I add `readControls`, which chains the integer read, the integer checks, the real read and the real checks with `&&`. The order matters: the integers must be checked before the reals are read, as they are now, so that a file with a bad control integer and a damaged line after it is still refused for the integer. Short-circuit evaluation keeps that order. The lambdas passed to the checks return const references, again because the checks identify a value by its address.

One alternative is a single reader for a whole load case or combination, driven by a description of its records. I decided against it. After the name line the two layouts differ, with other item numbers and a member list in one of them, so a common description would need many exceptions. Sharing the part that really is identical gives most of the benefit and leaves the rest readable as a plain sequence of reads.

The load case loop also holds two complete lists in its middle: the concentrated loads counted by `LCINT(i, 15)` and the distributed-load rows counted by `LCINT(i, 16)`. They depend only on the load tables and the case number, so they move together into `readCaseLoads`. Each count is still checked against its capacity before its rows are read, which matters because the count drives the loop that writes into the table. The increment list stays in the loop, because it also needs the job and the line numbers of earlier values.

Take a load case section whose first line after the header is `2 1 0 0 0.0`. The present code stores 2 in `NLCASE` and 1 in `ENVOPT(1, 1)`, accepts the count if the capacity allows it, and reads 25 column values because 1 is above 0. `readSetHead` called with set 1 stores the same values in the same members and reads the same 25 values. With `2 0 0 0 0.0` both forms skip the column list and go straight to the control integers of case 1.

As a second example, suppose the fourth control integer of combination 3 is 7. Today the seven values of `CMINT(3,1..7)` are read and `controlIntegersOk` looks at them before `CMREAL(3,1..4)` is touched. Fourth place is the loading, whose codes are 0 and 1, so the run stops there. In the new form `readControls` receives the names `CMINT` and `CMREAL`, the two tables and row 3, and it makes the same read and the same check with the same table name, so it stops at the same point.

The block under `LCSPEC(i) == 1` gains from `readRow` as well. It reads `LCSDOF` 1 to 6, `LCSVAL` 1 to 6, `LCSVAL` 7 to 12 and `LCSLOC` 1 to 3 as four separate records, and they must remain four reads. A free-format read drops whatever follows its last value on its last line, so joining the two `LCSVAL` ranges into one read of 12 would accept different files. Written with `readRow`, the four ranges stand next to each other and the split is easy to see.

No caller needs to change. `READINP` is called by the run and by several tests, and `readInputTables` serves a front end that plans a job, and both signatures stay as they are. A useful test reads one file with `ENVOPT` above 0 in both sections, one concentrated load, one distributed row and a case with `LCSPEC` 1, and compares the tables. A second test should damage a value in the opening record, the control integers and the control reals of each section, and pin the record name in the message, because an error in the shared helpers would show there first.

@@ -100,6 +100,13 @@
   const int n = last - first + 1;
   for (int k = first; k <= last; ++k) t[static_cast<std::size_t>(k - first)] = freeRef(ref(k));
   return in.read(record, std::span<const platform::FreeTarget>(t.data(), static_cast<std::size_t>(n)));
+}
+
+// One read of the items first to last of a row of a table, table(row, k):
+// the range names the record and picks its items.
+template <class Table>
+bool readRow(InputReader& in, std::string_view name, Table& table, int row, int first, int last) {
+  return readList(in, rec(name, row, first, last), first, last, [&](int k) -> auto& { return table(row, k); });
 }
 
 void writeHeads(model::Job& job) {
@@ -274,6 +281,33 @@
   return true;
 }
 
+// The records that open the load cases (set 1) and the load combinations
+// (set 2): their number n, at most high, with ENVOPT and ENVX of the set,
+// and the ENVCOL list of the set when its first ENVOPT is above 0.
+bool readSetHead(InputReader& in, model::LoadInput& L, int set, std::int32_t& n, std::int32_t high,
+                 const std::string& name) {
+  if (!in.read(name + ", " + rec("ENVOPT", set, 1, 3) + ", " + rec("ENVX", set),
+               {freeRef(n), freeRef(L.ENVOPT(set, 1)), freeRef(L.ENVOPT(set, 2)), freeRef(L.ENVOPT(set, 3)),
+                freeRef(L.ENVX(set))}))
+    return false;
+  if (!in.count(n, high, name)) return false;
+  if (L.ENVOPT(set, 1) > 0)
+    return readList(in, "ENVCOL(1..25," + std::to_string(set) + ")", 1, 25,
+                    [&](int k) -> auto& { return L.ENVCOL(k, set); });
+  return true;
+}
+
+// The control records of a load case or combination: integers 1 to 7 and
+// reals 1 to 4 of its row, the integers checked before the reals are read.
+template <class Ints, class Reals>
+bool readControls(InputReader& in, std::string_view intName, Ints& ints, std::string_view realName, Reals& reals,
+                  int row, bool plateDeck) {
+  return readRow(in, intName, ints, row, 1, 7) &&
+         controlIntegersOk(in, intName, row, [&](int k) -> const auto& { return ints(row, k); }) &&
+         readRow(in, realName, reals, row, 1, 4) &&
+         controlRealsOk(in, realName, row, plateDeck, [&](int k) -> const auto& { return reals(row, k); });
+}
+
 // The integer part of a real, within +-1E+9.
 std::int32_t integerPart(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
 
@@ -324,26 +358,34 @@
   return true;
 }
 
+// The loads of load case i: its concentrated loads, then its rows of
+// distributed loads, each list after its count.
+bool readCaseLoads(InputReader& in, model::LoadInput& L, int i) {
+  namespace cap = model::cap;
+  if (!in.read(rec("LCINT", i, 15), {freeRef(L.LCINT(i, 15))})) return false;
+  if (!in.count(L.LCINT(i, 15), cap::NCONC, "NUMBER OF CONCENTRATED LOADS " + rec("LCINT", i, 15))) return false;
+  for (int l = 1; l <= L.LCINT(i, 15); ++l)
+    if (!readList(in, "LCCONC(" + std::to_string(i) + "," + std::to_string(l) + ",1..9)", 1, 9,
+                  [&](int k) -> auto& { return L.LCCONC(i, l, k); }))
+      return false;
+  if (!in.read(rec("LCINT", i, 16), {freeRef(L.LCINT(i, 16))})) return false;
+  if (!in.count(L.LCINT(i, 16), cap::NDIST, "NUMBER OF DISTRIBUTED-LOAD ROWS " + rec("LCINT", i, 16))) return false;
+  for (int r = 1; r <= L.LCINT(i, 16); ++r)
+    if (!in.read("DISTRIBUTED-LOAD ROW " + std::to_string(r) + " OF LOAD CASE " + std::to_string(i),
+                 {freeRef(L.LCDIST(i, r, 1)), freeRef(L.LCDIST(i, r, 2)), freeRef(L.LCDIST(i, r, 3)),
+                  freeRef(L.LCDIST(i, r, 4)), freeRef(L.LCDIST(i, r, 5)), freeRef(L.LCDIST(i, r, 6)),
+                  freeRef(L.LCDFAC(i, r, 1)), freeRef(L.LCDIST(i, r, 7)), freeRef(L.LCDFAC(i, r, 2))}))
+      return false;
+  return true;
+}
+
 bool readLoadCases(model::Job& job, InputReader& in) {
   namespace cap = model::cap;
   auto& L = job.loads;
   if (!in.header("load cases")) return false;
-  if (!in.read("NLCASE, ENVOPT(1,1..3), ENVX(1)",
-               {freeRef(L.NLCASE), freeRef(L.ENVOPT(1, 1)), freeRef(L.ENVOPT(1, 2)), freeRef(L.ENVOPT(1, 3)),
-                freeRef(L.ENVX(1))}))
-    return false;
-  if (!in.count(L.NLCASE, cap::NLCASE, "NLCASE")) return false;
-  if (L.ENVOPT(1, 1) > 0) {
-    if (!readList(in, "ENVCOL(1..25,1)", 1, 25, [&](int k) -> auto& { return L.ENVCOL(k, 1); })) return false;
-  }
+  if (!readSetHead(in, L, 1, L.NLCASE, cap::NLCASE, "NLCASE")) return false;
   for (int i = 1; i <= L.NLCASE; ++i) {
-    if (!readList(in, rec("LCINT", i, 1, 7), 1, 7, [&](int k) -> auto& { return L.LCINT(i, k); }) ||
-        !controlIntegersOk(in, "LCINT", i, [&](int k) -> const auto& { return L.LCINT(i, k); }))
-      return false;
-    if (!in.read(rec("LCREAL", i, 1, 4), {freeRef(L.LCREAL(i, 1)), freeRef(L.LCREAL(i, 2)),
-                                          freeRef(L.LCREAL(i, 3)), freeRef(L.LCREAL(i, 4))}) ||
-        !controlRealsOk(in, "LCREAL", i, plateDeck(job), [&](int k) -> const auto& { return L.LCREAL(i, k); }))
-      return false;
+    if (!readControls(in, "LCINT", L.LCINT, "LCREAL", L.LCREAL, i, plateDeck(job))) return false;
     if (!in.textLine(L.LCNAME(i), rec("LCNAME", i))) return false;
     if (!in.read(rec("LCINT", i, 8, 14) + ", " + rec("LCSPEC", i),
                  {freeRef(L.LCINT(i, 8)), freeRef(L.LCINT(i, 9)), freeRef(L.LCINT(i, 10)), freeRef(L.LCINT(i, 11)),
@@ -360,22 +402,7 @@
                   freeRef(L.LCINT(i, 22))}))
       return false;
     if (!in.read(rec("LCINT", i, 23), {freeRef(L.LCINT(i, 23))})) return false;
-    if (!readList(in, rec("LCINT", i, 26, 50), 26, 50, [&](int k) -> auto& { return L.LCINT(i, k); })) return false;
-    if (!in.read(rec("LCINT", i, 15), {freeRef(L.LCINT(i, 15))})) return false;
-    if (!in.count(L.LCINT(i, 15), cap::NCONC, "NUMBER OF CONCENTRATED LOADS " + rec("LCINT", i, 15))) return false;
-    for (int l = 1; l <= L.LCINT(i, 15); ++l)
-      if (!readList(in, "LCCONC(" + std::to_string(i) + "," + std::to_string(l) + ",1..9)", 1, 9,
-                    [&](int k) -> auto& { return L.LCCONC(i, l, k); }))
-        return false;
-    if (!in.read(rec("LCINT", i, 16), {freeRef(L.LCINT(i, 16))})) return false;
-    if (!in.count(L.LCINT(i, 16), cap::NDIST, "NUMBER OF DISTRIBUTED-LOAD ROWS " + rec("LCINT", i, 16)))
-      return false;
-    for (int r = 1; r <= L.LCINT(i, 16); ++r)
-      if (!in.read("DISTRIBUTED-LOAD ROW " + std::to_string(r) + " OF LOAD CASE " + std::to_string(i),
-                   {freeRef(L.LCDIST(i, r, 1)), freeRef(L.LCDIST(i, r, 2)), freeRef(L.LCDIST(i, r, 3)),
-                    freeRef(L.LCDIST(i, r, 4)), freeRef(L.LCDIST(i, r, 5)), freeRef(L.LCDIST(i, r, 6)),
-                    freeRef(L.LCDFAC(i, r, 1)), freeRef(L.LCDIST(i, r, 7)), freeRef(L.LCDFAC(i, r, 2))}))
-        return false;
+    if (!readRow(in, "LCINT", L.LCINT, i, 26, 50) || !readCaseLoads(in, L, i)) return false;
     if (!in.read(rec("LCINT", i, 17), {freeRef(L.LCINT(i, 17))})) return false;
     if (!in.count(L.LCINT(i, 17), cap::NINC, "NUMBER OF INCREMENT VALUES " + rec("LCINT", i, 17))) return false;
     std::array<long, cap::NINC + 1> lines{};
@@ -385,12 +412,8 @@
       if (!estimationValueOk(job, in, i, k, [&](int j) { return lines[static_cast<std::size_t>(j)]; })) return false;
     }
     if (L.LCSPEC(i) == 1) {
-      if (!readList(in, rec("LCSDOF", i, 1, 6), 1, 6, [&](int k) -> auto& { return L.LCSDOF(i, k); }) ||
-          !readList(in, rec("LCSVAL", i, 1, 6), 1, 6, [&](int k) -> auto& { return L.LCSVAL(i, k); }) ||
-          !readList(in, rec("LCSVAL", i, 7, 12), 7, 12, [&](int k) -> auto& { return L.LCSVAL(i, k); }))
-        return false;
-      if (!in.read(rec("LCSLOC", i, 1, 3),
-                   {freeRef(L.LCSLOC(i, 1)), freeRef(L.LCSLOC(i, 2)), freeRef(L.LCSLOC(i, 3))}))
+      if (!readRow(in, "LCSDOF", L.LCSDOF, i, 1, 6) || !readRow(in, "LCSVAL", L.LCSVAL, i, 1, 6) ||
+          !readRow(in, "LCSVAL", L.LCSVAL, i, 7, 12) || !readRow(in, "LCSLOC", L.LCSLOC, i, 1, 3))
         return false;
     }
   }
@@ -401,22 +424,9 @@
   namespace cap = model::cap;
   auto& L = job.loads;
   if (!in.header("load combinations")) return false;
-  if (!in.read("NLCOMB, ENVOPT(2,1..3), ENVX(2)",
-               {freeRef(L.NLCOMB), freeRef(L.ENVOPT(2, 1)), freeRef(L.ENVOPT(2, 2)), freeRef(L.ENVOPT(2, 3)),
-                freeRef(L.ENVX(2))}))
-    return false;
-  if (!in.count(L.NLCOMB, cap::NLCOMB, "NLCOMB")) return false;
-  if (L.ENVOPT(2, 1) > 0) {
-    if (!readList(in, "ENVCOL(1..25,2)", 1, 25, [&](int k) -> auto& { return L.ENVCOL(k, 2); })) return false;
-  }
+  if (!readSetHead(in, L, 2, L.NLCOMB, cap::NLCOMB, "NLCOMB")) return false;
   for (int m = 1; m <= L.NLCOMB; ++m) {
-    if (!readList(in, rec("CMINT", m, 1, 7), 1, 7, [&](int k) -> auto& { return L.CMINT(m, k); }) ||
-        !controlIntegersOk(in, "CMINT", m, [&](int k) -> const auto& { return L.CMINT(m, k); }))
-      return false;
-    if (!in.read(rec("CMREAL", m, 1, 4), {freeRef(L.CMREAL(m, 1)), freeRef(L.CMREAL(m, 2)),
-                                          freeRef(L.CMREAL(m, 3)), freeRef(L.CMREAL(m, 4))}) ||
-        !controlRealsOk(in, "CMREAL", m, plateDeck(job), [&](int k) -> const auto& { return L.CMREAL(m, k); }))
-      return false;
+    if (!readControls(in, "CMINT", L.CMINT, "CMREAL", L.CMREAL, m, plateDeck(job))) return false;
     if (!in.textLine(L.CMNAME(m), rec("CMNAME", m))) return false;
     if (!in.read(rec("CMREAL", m, 5, 6) + ", " + rec("CMINT", m, 8),
                  {freeRef(L.CMREAL(m, 5)), freeRef(L.CMREAL(m, 6)), freeRef(L.CMINT(m, 8))}))
@@ -426,7 +436,7 @@
                   freeRef(L.CMREAL(m, 8)), freeRef(L.CMINT(m, 12)), freeRef(L.CMINT(m, 13))}))
       return false;
     if (!in.read(rec("CMINT", m, 14), {freeRef(L.CMINT(m, 14))})) return false;
-    if (!readList(in, rec("CMINT", m, 16, 40), 16, 40, [&](int k) -> auto& { return L.CMINT(m, k); })) return false;
+    if (!readRow(in, "CMINT", L.CMINT, m, 16, 40)) return false;
     // The member count is read a second time; this value governs.
     if (!in.read(rec("CMINT", m, 8), {freeRef(L.CMINT(m, 8))})) return false;
     // A count of 0 or less: no members, the combination has no load.
